An equation can overflow without anyone being told. A product such as 1e200 * 1e200, or a small base raised to a negative power such as (1e-200)^(-2), evaluates successfully and hands infinity to whatever comes next. Evaluation should instead fail when a function or operator receives finite operands and its own arithmetic gives an infinite or NaN result. The error should read "illegal argument to" followed by the function's table name, or by the result format's name for the final formatting step. Operands that are already infinite or NaN, and values answered by the owner's tables, should keep passing through.

Evaluate in SEqnFunction gathers the operands and returns whatever Apply returns, and Apply writes straight over value. Nothing looks at the number that comes out. An operator that overflows therefore reports success, and the infinity becomes the new top of the stack, where the next element takes it as an ordinary operand.

The simplest example is multiplication. For 1e200 * 1e200 the TIMES case assigns x * y and returns true, so today value becomes infinite in its real part and errorText stays untouched. With the check in place the same operands fail with "illegal argument to *". A product that fits, such as 1e200 * 1e100, still gives about 1e300 and succeeds.

Power already has a guard, but it covers one direction only. It rejects the operation when the exponent's magnitude times log10 of the base's magnitude reaches kPowerLimit. For (1e-200)^(-2) that product is 2 * -200 = -400, so the guard lets it through, and std::pow then returns infinity because 1e400 does not fit a double. The new check turns this into "illegal argument to ^", the same kind of words the operator already uses for a power that is too large. A zero base returns 0 before it reaches that guard. That answer is finite, so the check does not affect it.

I could add a limit to each case of the switch, in the way Power limits its exponent. That needs a separate bound for every function that can overflow, and for two complex operands an exact bound is awkward even for a product. Looking at the result once, after Apply, asks the question that matters and needs no new numeric constants. The existing guards stay, since they run earlier and their messages remain as they are.

The check must not blame a function for what it was given. If an argument is already infinite or NaN, a result that is not finite is only to be expected, and such an equation evaluates today. So the failure applies only when all the operands are finite, which means testing the real and imaginary parts of each of the count operands. The operands array has three slots, and only the first count of them belong to the function, so the loop has to stop there.

The other exception is the owner. table1, table1c, table2 and the four inductor mappings return a number that the owner supplies, and the owner already has a way to refuse, which is to return false and get "illegal table lookup". If a table deliberately holds an infinite entry, turning it into an error would be a policy decision about someone else's data. I leave those seven codes out of the check with a small switch. A function that later consumes such a value sees an operand that is not finite, so it passes the value along as well.

For the words I use "illegal argument to" plus the table name, because that matches the failure for ^ and tells the user which function to look at. The table name means that an equation written with "abs" reports "mag", since both spellings are registered under the MAG code. FORMAT needs separate treatment, because its table name means little to a user, while kFormatNames holds the name of the chosen format. Taking the magnitude of a complex value whose two parts are both near the largest double overflows in that step, and the message then reads "illegal argument to MAG". SEquation appends the element's own error context after these words, so the position information probably needs no work, though that should be confirmed.

There is also the question of what value holds after a failure. If Apply kept writing into value directly, a rejected infinity would remain there even though Evaluate returned false. I therefore give Apply a local result and copy it to value only on success. Apply reads its inputs from the operands array, so the separate target does not change what it computes. The extra operands have been popped by then, just as they have been for any other failure inside Apply.

Some functions may now fail because an intermediate step overflows, even though the mathematical answer would fit. The caller received infinity or NaN in those cases before, so no usable number is lost, and "illegal argument to" is still a fair description of an input the implementation cannot handle. This is why I phrase the condition in terms of the computed result instead of the true mathematical one.

A test should pin 1e200 * 1e200 and (1e-200)^(-2) as failures with their exact words, and 1e200 * 1e100 as a success. It should check that value is unchanged after such a failure. It should also multiply an infinite bound argument by 2 and expect success, and use an owner whose inductor mapping answers infinity to confirm that the answer still comes through. A FORMAT element with the magnitude format and two parts of 1.7e308 covers the message that uses the format's name.

@@ -4,7 +4,9 @@
  * list. Values, argument references, properties and strings load onto the stack; a function pops
  * its extra operands, applies its code and leaves the result as the new top. Failures set
  * errorText, and argument references also set the stack's error code and record which arguments
- * were read. The owner supplies tables, properties and inductor mappings.
+ * were read. A function whose finite operands give an infinite or NaN result fails as well, so an
+ * overflow does not travel on through the equation. The owner supplies tables, properties and
+ * inductor mappings.
  */
 #include "SEqnElement.h"
 
@@ -100,7 +102,8 @@
     return true;
   }
   // For 10^300 this gives 300 * 1 = 300, which fails; a base below 1 in magnitude gives a negative
-  // product and never fails here.
+  // product and never fails here. Such a base can still overflow with a negative exponent, as
+  // (1e-200)^(-2) does; SEqnFunction::Evaluate reports that from the result.
   if (std::abs(exponent) * std::log10(magnitude) >= kPowerLimit) return false;
   // A negative real base takes the real path only with a whole exponent, so (-2)^3 gives exactly
   // -8 while (-2)^0.5 goes complex.
@@ -114,6 +117,36 @@
 }
 
 bool LookupFailure(SString& errorText) { return Fail(errorText, "illegal table lookup"); }
+
+bool IsFinite(const Complex& x) { return std::isfinite(x.real()) && std::isfinite(x.imag()); }
+
+bool AllFinite(const Complex* operands, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!IsFinite(operands[i])) return false;
+  return true;
+}
+
+// These codes pass on a number that the owner supplies, so its range is the owner's affair.
+bool IsOwnerAnswer(SEqnFunction::Code code) {
+  switch (code) {
+    case SEqnFunction::TABLE1:
+    case SEqnFunction::TABLE1C:
+    case SEqnFunction::TABLE2:
+    case SEqnFunction::M2P:
+    case SEqnFunction::H2P:
+    case SEqnFunction::P2M:
+    case SEqnFunction::P2H: return true;
+    default: return false;
+  }
+}
+
+// The failure of a result that is not finite. It names the function by its table name, and the
+// final formatting step by its result format.
+bool RangeFailure(SString& errorText, SEqnFunction::Code code, int resultFormat) {
+  const char* name = code == SEqnFunction::FORMAT ? kFormatNames[resultFormat] : SEqnFunction::TableName(code);
+  errorText = SString("illegal argument to ") + name;
+  return false;
+}
 }  // namespace
 
 // Returns false on an empty list, which a function takes as a missing operand.
@@ -184,8 +217,16 @@
   operands[count - 1] = value;
   for (int i = count - 2; i >= 0; --i)
     if (!stack.Pop(operands[i])) return false;
-  // Apply writes the result over value, which stays the top.
-  return Apply(operands, value, errorText, stack, owner);
+  // Apply writes to a separate result, so that a failure leaves value as it was.
+  Complex result;
+  if (!Apply(operands, result, errorText, stack, owner)) return false;
+  // An operand that is already infinite or NaN may pass through; only a result that this function
+  // itself drove out of range is a failure.
+  if (!IsFinite(result) && !IsOwnerAnswer(itsCode) && AllFinite(operands, count))
+    return RangeFailure(errorText, itsCode, itsResultFormat);
+  // The result replaces value, which stays the top.
+  value = result;
+  return true;
 }
 
 bool SEqnFunction::Apply(const std::complex<double>* operands, std::complex<double>& value, SString& errorText,
@@ -193,6 +234,7 @@
   const Complex& x = operands[0];
   const Complex& y = operands[1];
   switch (itsCode) {
+    // The cases need not guard against overflow themselves: Evaluate checks the result.
     case PLUS: value = x + y; return true;
     case MINUS: value = x - y; return true;
     case TIMES: value = x * y; return true;
@@ -298,7 +340,8 @@
     case P2M:
     case P2H: {
       double result = 0.0;
-      // These four codes map one real value through the owner's inductor table.
+      // These four codes map one real value through the owner's inductor table. Evaluate takes the
+      // answer as it is, even when it is not finite.
       if (!owner || !owner->MapInductorTable(itsCode, x.real(), result)) return LookupFailure(errorText);
       value = result;
       return true;
